When the render target changes size, its picture is lost. Until the next frame is drawn, a screenshot or a copy to the window gets undefined pixels, although the target exists so that the picture can be read back at any time, including between frames.

Changing the size of a target that already has a picture should keep that picture, scaled to fill the new size, even if the proportions differ. Resizing to the current size should still leave the picture untouched. A refused resize should still return false and leave no buffers behind. Presenting to the window should look as it does today.

Resize returns early when a framebuffer exists and the size is unchanged. In every other case it calls Release first and then generates a new framebuffer and two new renderbuffers. The comment above the early return admits the result: the path below loses the picture. Fresh storage from glRenderbufferStorage has undefined contents, so once Resize has returned true there is nothing meaningful in the colour buffer until somebody draws.

That conflicts with the purpose of the class. The header says the frame goes into an offscreen target so that the picture can be read back at any time, and it names screenshots between frames as the reason. A size change between two frames opens exactly the window in which that promise fails, and PresentTo has the same problem because it blits from the same colour buffer. The cause is only the order of operations: the old buffers are deleted before the new ones exist, so there is no moment at which a copy could be made.

I therefore build the new objects under local names, framebuffer, color and depth, while the members still hold the old ones. Once the completeness check has passed, both framebuffers are valid and a blit can carry the colour across. Only then do I call Release and store the new names in the members. The alternative is to read the pixels into memory and put them back, but that would force a round trip through the CPU and would need a separate way to upload and scale them. A blit does the whole job on the GPU, and PresentTo already works that way.

PresentTo contains precisely the copy I need: bind a read and a draw framebuffer, choose GL_NEAREST for equal sizes and GL_LINEAR otherwise, blit the whole rectangle, and bind framebuffer 0 again. I move that into a file-local function, CopyColor, which takes both framebuffers and both sizes. PresentTo then passes framebuffer_, size_, 0 and window, which results in the same GL calls with the same arguments as now. Resize passes the old framebuffer with size_ and the new framebuffer with the requested size. Stretching to fill is also the right rule for Resize, because it matches what PresentTo does when the target and the window differ in shape.

Take a target of 800 by 600 that has been drawn entirely red, followed by Resize with 400 by 300. Under the present lines the old red buffer is deleted, the new storage is undefined, and a read before the next draw may return anything. Under the new lines the 800 by 600 rectangle is blitted onto the 400 by 300 one with GL_LINEAR, and since every source pixel is red, every destination pixel is red too. If Resize is called with 800 by 600 instead, the early return still applies and no copy takes place.

The scissor test needs care. glBlitFramebuffer honours it on the draw side, so a small rectangle left enabled by earlier drawing would let through only part of the picture and leave the rest undefined. Resize may be called at a point where the renderer has left such state behind; whether it does still has to be checked, but I do not want to depend on it. I query GL_SCISSOR_TEST, disable it for the copy, and enable it again if it was on. I keep this in Resize and out of CopyColor, so that PresentTo treats the scissor state exactly as it does today.

The refusal path must keep its meaning. If the framebuffer is incomplete, no copy is attempted. The old buffers are still released, the members take the new names, and the existing branch releases those as well before returning false. The size is back to its default afterwards, as the comment there says, so a later call with the same size tries again. Keeping the old buffers alive after a refusal would be possible, but it would change what a false return means for callers, and nothing here calls for that.

There are a few limits I accept. The first Resize has no old framebuffer, so it copies nothing, and its contents remain undefined until the first draw, as now. A window that reports a zero size gives a 1 by 1 target, so the picture shrinks to a single pixel, and growing again before a draw yields one flat colour. Several size changes without a draw in between also soften the picture a little each time. The next frame replaces all of this.

The other cost is memory. For the duration of the call both sets of buffers exist, whereas today the old set is deleted first. Going from 800 by 600 to 400 by 300, the colour storage briefly covers 600,000 pixels instead of at most 480,000. A driver very close to its limit could refuse a size that it accepts today, but the overlap is unavoidable if the picture is to be copied directly. Only the colour is carried over, because the new depth buffer belongs to the next frame.

A test should fill a target with one colour, resize it both smaller and larger without drawing, and expect that colour throughout. A second case should use two differently coloured halves, stacked vertically, and check pixels away from the seam, which would catch a flipped or cropped copy. The same case with a small scissor rectangle enabled should give the same picture and find the scissor test still enabled afterwards. Comparisons near the seam should be avoided, because linear filtering blends the two colours there.

@@ -1,13 +1,30 @@
 /*
  * Owns an offscreen framebuffer with a colour and a depth renderbuffer. Resize must succeed before
  * Bind, PresentTo or ReadPixels have a picture to work on. Bind directs drawing here, and the
- * other two copy the colour out, to the window or to memory.
+ * other two copy the colour out, to the window or to memory. A Resize to another size scales the
+ * picture into the new buffers, so that it can still be copied out before the next frame is drawn.
  */
 #include "platform/sdl/render_target.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Copies the whole colour picture of one framebuffer over the whole of another, and leaves
+// framebuffer 0 bound.
+void CopyColor(GLuint source, PixelSize from, GLuint target, PixelSize to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
+  const bool same = from == to;
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                    GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   Release();
@@ -26,21 +43,35 @@
   // A window can report a zero size; the buffers are then 1x1, and size() says so.
   size.width = std::max(1, size.width);
   size.height = std::max(1, size.height);
-  // An unchanged size keeps the picture, whereas the path below loses it.
+  // An unchanged size keeps the picture as it is, whereas the path below scales it.
   if (framebuffer_ && size == size_) return true;
-  Release();
-  glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
+  // The members keep the old buffers until their picture has been copied into the new ones.
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (ok && framebuffer_) {
+    // A blit obeys the scissor test, so a rectangle left over from drawing would crop the
+    // picture.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    CopyColor(framebuffer_, size_, framebuffer, size);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  }
+  // The old buffers go in either case, also when the new ones turn out to be unusable.
+  Release();
+  framebuffer_ = framebuffer;
+  color_ = color;
+  depth_ = depth;
   if (!ok) {
     // After a refusal size_ is back to its default, so a later call with the same size tries
     // again.
@@ -57,13 +88,7 @@
 }
 
 void RenderTarget::PresentTo(PixelSize window) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
-  const bool same = window == size_;
-  glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, window.width, window.height,
-                    GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyColor(framebuffer_, size_, 0, window);
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadPixels() const {
